A bytearray or array.array can be indexed, sliced and assigned to, but `del buf[0]` and `del buf[2:5]` are refused as unsupported. Code that consumes data from the front of a buffer has to assign an empty value to a slice instead, which is awkward and easy to get wrong. Make `del` work on bytearray and array.array for a single index and for a contiguous slice, closing the gap in place. Slices with a step other than 1 should raise the same NotImplementedError that reading one does. Deleting from a memoryview should stay unsupported.

`array_subscr` handles loading, storing and deleting, and it tells them apart by `value`. When `value` is `ZY_OBJ_NULL`, which means delete, it returns `ZY_OBJ_NULL` at once, before it has looked at the object or the index. By the runtime's convention that result means the operation is not supported, so `del` fails on all three types, although the handler already knows how to resolve an index and a slice.

The refusal is right for a memoryview, because a view shares another object's storage and has nothing of its own to shrink. It is not right for a bytearray or an array. Those own their block, and `array_store_slice` already shortens them when the assigned value is shorter than the slice. Its shrinking branch moves the tail down, zeroes the freed slots and adds them to `free`. Deletion is that same step without a value to write first.

One way would be to build an empty value and send deletion through `array_store_slice`. I don't like that: the value has to pass the item-size check, so I would allocate an empty array of the right typecode only to read a length of 0 from it. Writing a second copy of the shrinking code is worse, since the rules about zeroed slots and the limit on `free` would then live in two places. I prefer to move the removal into a helper, `array_remove_range`, and let both slice assignment and deletion call it.

The helper takes a start and a count. It computes the new length, moves everything after the removed range down to `start`, and zeroes the slots that fall off the end. If the spare count would exceed `ARRAY_MAX_VIEW_OFFSET`, it cuts the block to the elements in use and sets `free` to 0; otherwise it adds the count to `free`. `len` changes last, after any reallocation, which is the order the present branch follows. The comment on `ARRAY_MAX_VIEW_OFFSET` names the function that applies the limit to spare slots, so it has to mention the helper too.

Slice assignment must behave as it does now. Take `[1, 2, 3, 4, 5]` with slice `[1:4]` replaced by the single value 9. Today `adj` is 2, 9 goes into slot 1, the tail moves from slot 4 to slot 2, slots 3 and 4 are zeroed, and the result is `[1, 9, 5]`. With the helper, the value is still written first, then two elements are removed from index 2. The tail starts at 2 + 2 = 4 and moves to 2, so the moves and the result are identical. For equal lengths the count is 0 and the helper leaves the contents and both counts alone.

For deletion, take `array('H', [1, 2, 3, 4, 5])` with `free` at 0. Today `del a[1:3]` returns `ZY_OBJ_NULL` and the array is untouched. Afterwards, `start` is 1 and the count is 2, so the tail moves from slot 3 to slot 1, slots 3 and 4 become zero, `len` is 3 and `free` is 2. The array reads `[1, 4, 5]`. The elements are two bytes wide, but every offset is scaled by the item size, so the same arithmetic holds for any typecode.

In `array_subscr` the object has to be examined before deletion is refused, so the view test moves to the top and only the combination of a view and a delete returns `ZY_OBJ_NULL`. After that, a delete can only concern an owning type. In the slice path it branches off once `start` and `stop` are known, ahead of the store test, because a null `value` must not reach `array_store_slice` as if it were something to copy. In the index path it branches off right after `zy_get_index`, so negative and out-of-range indexes are treated exactly as they are for a load or a store.

One visible consequence is that a slice with a step, such as `del a[::2]`, now gets as far as the check that raises `NotImplementedError` for steps other than 1. That matches what loading such a slice does, and it tells the user more than a general refusal would. An empty slice removes nothing and succeeds.

Deleting every element leaves `len` at 0 and normally keeps the block as spare room, which suits a buffer that is drained and refilled. A memoryview taken earlier keeps its own length and sees the moved tail followed by zeros while the block stays where it is; shrinking by slice assignment already has that effect, so I see no reason to treat deletion differently.

Tests should cover deleting the first, a middle and the last element, a negative index, an out-of-range index, a slice in the middle, an empty slice and the whole contents, on a bytearray and on an array with wider elements. An append after a deletion would show that `len` and `free` still agree. A stepped slice should give `NotImplementedError`, and a memoryview should still refuse deletion and leave its source unchanged. The shrinking and equal-length slice assignments deserve a check as well, since they now go through the helper.

@@ -20,8 +20,8 @@
 // share the fourth. An added field breaks this assertion.
 static_assert(sizeof(zy_obj_array_t) == 4 * sizeof(void *));
 
-// Largest start offset a view may carry in free, 2^24 - 1 elements. array_store_slice also uses it
-// to cap the number of spare slots.
+// Largest start offset a view may carry in free, 2^24 - 1 elements. array_store_slice and
+// array_remove_range also use it to cap the number of spare slots.
 #define ARRAY_MAX_VIEW_OFFSET (0xFFFFFFu)
 
 // ---- helpers ----
@@ -444,6 +444,28 @@
     return ZY_OBJ_TYPE_HAS_SLOT(type, subscr) && ZY_OBJ_TYPE_GET_SLOT(type, subscr) == array_subscr;
 }
 
+// Removes n elements, the first of them at start, and closes the gap. Only for an array or
+// bytearray: a view owns no storage to shrink.
+static void array_remove_range(zy_obj_array_t *o, size_t start, size_t n) {
+    size_t sz = array_item_size(o);
+    uint8_t *items = static_cast<uint8_t *>(o->items);
+    size_t new_len = o->len - n;
+    // Removing [1:3] of 5 elements moves the tail from 3 to 1, zeroes slots 3 and 4, and leaves
+    // len 3.
+    memmove(items + start * sz, items + (start + n) * sz, (new_len - start) * sz);
+    // Freed slots at the end are zeroed, as spare slots always are.
+    memset(items + new_len * sz, 0, n * sz);
+    // Normally the freed slots are kept for later growth and the block does not move. Only when
+    // the spare count would exceed the cap is the block cut to the elements in use.
+    if (o->free + n > ARRAY_MAX_VIEW_OFFSET) {
+        o->items = array_realloc(o->items, new_len * sz);
+        o->free = 0;
+    } else {
+        o->free += n;
+    }
+    o->len = new_len;
+}
+
 // o[start:stop] = value_in.
 static zy_obj_t array_store_slice(zy_obj_array_t *o, size_t start, size_t stop, zy_obj_t value_in) {
     size_t sz = array_item_size(o);
@@ -511,27 +533,15 @@
         o->free -= adj;
         o->len += adj;
     } else {
-        // Shrinking example: replacing [1:4] of 5 elements by one value gives adj 2. The value
-        // goes to slot 1, the tail moves from 4 to 2, slots 3 and 4 are zeroed, and len becomes 3.
-        // Equal lengths also come here with adj 0, which leaves the tail in place.
-        size_t adj = slice_len - src_len;
+        // Shrinking example: replacing [1:4] of 5 elements by one value puts the value in slot 1
+        // and removes the 2 elements at slots 2 and 3, so len becomes 3. Equal lengths also come
+        // here and remove nothing.
         if (src_len > 0) {
             memcpy(items + start * sz, src, src_len * sz);
         }
         // The value was written first, which is harmless: it ends at start + src_len, at or before
         // stop, so it cannot overwrite the tail.
-        memmove(items + (start + src_len) * sz, items + stop * sz, (o->len - stop) * sz);
-        // Freed slots at the end are zeroed, as spare slots always are.
-        memset(items + (o->len - adj) * sz, 0, adj * sz);
-        // Normally the freed slots are kept for later growth and the block does not move. Only
-        // when the spare count would exceed the cap is the block cut to the elements in use.
-        if (o->free + adj > ARRAY_MAX_VIEW_OFFSET) {
-            o->items = array_realloc(o->items, (o->len - adj) * sz);
-            o->free = 0;
-        } else {
-            o->free += adj;
-        }
-        o->len -= adj;
+        array_remove_range(o, start + src_len, slice_len - src_len);
     }
     return zy_const_none;
 }
@@ -539,11 +549,11 @@
 static zy_obj_t array_subscr(zy_obj_t self_in, zy_obj_t index_in, zy_obj_t value) {
     // One handler serves three operations, told apart by value: ZY_OBJ_NULL deletes,
     // ZY_OBJ_SENTINEL loads, and anything else is stored.
-    if (value == ZY_OBJ_NULL) {
-        return ZY_OBJ_NULL; // deletion is not supported
-    }
     zy_obj_array_t *o = ZY_OBJ_TO_PTR<zy_obj_array_t>(self_in);
     bool is_view = array_is_view(o);
+    if (is_view && value == ZY_OBJ_NULL) {
+        return ZY_OBJ_NULL; // a view cannot shrink the storage it shares
+    }
     char code = array_code(o);
 
     if (zy_obj_is_exact_type(index_in, &zy_type_slice)) {
@@ -553,6 +563,10 @@
         }
         size_t start = (size_t)slice.start;
         size_t stop = (size_t)slice.stop;
+        if (value == ZY_OBJ_NULL) {
+            array_remove_range(o, start, stop - start);
+            return zy_const_none;
+        }
         if (value != ZY_OBJ_SENTINEL) {
             return array_store_slice(o, start, stop, value);
         }
@@ -582,6 +596,10 @@
     // The index is checked against the view's own len before the offset is added, so a view cannot
     // reach elements of the storage outside its range.
     size_t index = zy_get_index(o->base.type, o->len, index_in, false);
+    if (value == ZY_OBJ_NULL) {
+        array_remove_range(o, index, 1);
+        return zy_const_none;
+    }
     if (is_view) {
         index += o->free;
     }
